A PDF join goes on after its export run, but the host shows no sign of it, so a user may open or copy Combined.pdf too early. While a join runs in the background, the status bar should name the file being written. Once the host finds the join over, that text should go, unless another message has replaced it.

JoinPdfPages starts the toolkit with StartWatchedProgram and hands a finish callback to AddBackgroundWork. From then on the user hears of the join only if it fails, through the message box. While it runs, finish(false) returns WorkState::Running and nothing is displayed. An earlier Combined.pdf can still be in the folder at that point, so a user who looks there may well take the old file for the new one.

The application already has a status bar with a plain text message, which suits work that should not interrupt anyone. A message box at the start would need an answer on every export, and the step progressor needs a position that the toolkit does not give us. I therefore put a text built from combined on the status bar. The callback removes it, because the callback is where the end of the join is discovered.

The order matters in two places. AddBackgroundWork first finishes earlier work with the same key, and that earlier callback would clear an identical text, so the new message has to be set after that call. In the callback, the message has to go before the failure box opens, since the join is already over by then. Clearing compares the current message with the join's own text, so a message set later by a command or by a join into another folder survives. A message that was there before the join is overwritten and does not come back. Without an application the callback runs at once with wait true, and there is no status bar to touch.

Take combined as C:\Maps\Combined.pdf. Today the status bar message is the same before and after JoinPdfPages. With the change it reads "Joining the PDF pages into C:\Maps\Combined.pdf" until the callback finds the program ended, and then it is empty. If something sets "Ready" meanwhile, "Ready" stays. A test should pin down both cases, plus a second join into the same folder. The return values of finish and the failure text stay as they are.

@@ -53,6 +53,15 @@
   return app ? app : host::app::Application::Running();
 }
 
+// Takes the message of a join that is over off the status bar; a message that something
+// else has set since then stays.
+void ClearJoinMessage(const std::string& message) {
+  host::app::Application* app = RunningApplication();
+  if (!app) return;
+  host::app::StatusBar& bar = app->GetStatusBar();
+  if (bar.Message() == message) bar.SetMessage("");
+}
+
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -102,9 +111,12 @@
   std::string command = "\"" + bin + "pdftk\" " + CommandLineArgument(out + "*.pdf") + " cat output " +
                         CommandLineArgument(out + "Combined.pdf");
   const int pid = host::win::StartWatchedProgram(command, 2);
-  auto finish = [pid, hadCombined, combined](bool wait) {
+  const std::string joining = "Joining the PDF pages into " + combined;
+  auto finish = [pid, hadCombined, combined, joining](bool wait) {
     std::optional<host::win::ProgramEnd> end = host::win::ProgramEnded(pid, wait);
-    if (!end) return wait ? host::app::WorkState::Succeeded : host::app::WorkState::Running;
+    if (!end && !wait) return host::app::WorkState::Running;
+    ClearJoinMessage(joining);
+    if (!end) return host::app::WorkState::Succeeded;
     std::string failure = PdfJoinFailure(*end, hadCombined && ZelvaneGIS_IO::fDoesFileExist(combined));
     if (failure.empty()) return host::app::WorkState::Succeeded;
     host::ui::MsgBox(failure, host::ui::vbOKOnly | host::ui::vbExclamation);
@@ -112,6 +124,9 @@
   };
   if (host::app::Application* app = RunningApplication()) {
     app->AddBackgroundWork(JoinKey(folder), finish);
+    // Only now: an earlier join into the folder, finished by the call above, clears the
+    // same message.
+    app->GetStatusBar().SetMessage(joining);
   } else {
     finish(true);
   }
